The photo change tools restate the rules they share. set_photo_info and edit_photo each spell out the same sequence: resolve the photo, check the daily allowance, change the library, count the change. save_image repeats the allowance check and the counting around its save. Within set_photo_info the location permission is tested in two branches, and save_image writes the same refusal for bad data twice. A later tool or rule change can easily miss one copy, for example by forgetting to count a change. State each of these rules once, with the same results, refusals, texts and order of checks as today.

The comment at the top of these tools promises an order: checks come first, and the change log changes only after the library change succeeded. At present no single piece of code upholds that promise. handleSetPhotoInfo, handleSaveImage and handleEditPhoto each call checkDailyChanges, then the library, then recordChange by hand. The order is correct in all three handlers, but only because each one was written with care.

The cost shows when one of them is changed or a fourth tool is written by copying. If recordChange is left out, the tool still works and answers normally, but its changes no longer count towards the app's allowance. If recordChange is placed before the library call, a failed change is counted. Neither mistake causes a compile error, so I want the pair of calls to exist once, with the library change between them.

I therefore start with makeCountedChange, which does exactly three things: checkDailyChanges for one change, the callable it is given, and recordChange for one change. If the check throws, the callable never runs. If the callable throws, the exception passes straight through and nothing is counted. That is what the three handlers do now through plain statement order, so no try block is needed.

Setting info and editing share more than that. Both call resolveWritablePhotos with one id and a cap of 1, work on ids.front(), and return a PhotosChangeResult whose changed is 1. changeOnePhoto covers that whole sequence and uses makeCountedChange for the middle part. The only difference between the two handlers in that sequence is the library call, which arrives as a lambda taking the resolved local identifier. The lambda cannot run before resolution, because it depends on the identifier that resolution gives.

PhotosConnector already declares a private changePhotos that takes a rule, a verb, a cap and a change callback, so I consider using that instead. Because it takes the rule and the verb, it probably checks the write permission itself. These two handlers check their arguments between the permission and the photo lookup, so going through it would move those checks or test the permission twice. It also serves tools that name many photos. A small helper local to this file fits better and leaves the declared interface alone.

The helpers can be free functions in the unnamed namespace, because resolveWritablePhotos, checkDailyChanges and recordChange are public members of PhotosConnector. They take the connector by reference and the handlers pass *this. The library calls stay in lambdas inside the member functions, and so does the use of savedByConnector_, which is a private member. No declaration has to change anywhere else.

The argument checks of handleSetPhotoInfo need a separate look. Today there are three branches: a location is given, clearLocation is true, or neither. The first two both test scope.allowsLocation() and throw the same kLocationRefused, and the constant exists only to keep those two throws in step. The underlying rule is simpler: if the call touches the location in either way, it needs the location permission. checkInfoChange computes that condition once as changesLocation, and the sentence then has a single place where it is thrown.

The order of refusals has to survive. For a location that is both forbidden and out of range, the present code refuses the permission first, and checkInfoChange does too, because the range test follows the permission test. For a call with no date, no location and clearLocation absent or false, both versions throw the "Give takenAtMilliseconds, location or clearLocation." sentence. A call with only a date passes without the location permission being tested.

Here is a concrete case. With location permission granted, a latitude of 91 and a longitude of 0 fails the comparison with 90 today and gives the invalid argument text about the ranges. Under the new lines changesLocation is true, the permission passes, and the same negated comparison refuses it with the same text. A latitude of exactly 90 with a longitude of 180 passes in both versions. NaN is refused in both, since I keep the form that tests for being in range and then negates.

Another case is clearLocation set to true, no location, and a scope that does not allow locations. Today the second branch throws sendNotAllowed. Under the new lines changesLocation is true and the same error with the same sentence comes from the one permission test. If a location and clearLocation are given together, both versions validate the location and pass both values to setInfo. I leave that combination alone, because deciding what it should mean is a separate question.

In handleSaveImage the photo does not exist yet, so changeOnePhoto does not apply, but makeCountedChange does. The lambda assigns the identifier that saveImage returns and then inserts it into savedByConnector_. The insertion stays inside the lambda, so it still happens before recordChange. If recording were to fail, the new-photo scan would still know the image as the connector's own, as it does today. The variable saved has to be declared outside the lambda, because the result needs it afterwards for the photo id.

The same handler also writes "data must be a base64 image." twice, once when the decoded size is absent or zero and once when decoding gives nothing or an empty result. I keep both tests, since the first one refuses bad data before any decoding is done. Only the sentence moves, into kDataNotImage. Dropping the second test would mean relying entirely on the size count agreeing with the decoder, which saves nothing worth having.

Some comments have to follow the code. The remark that changing just the date needs no location permission belongs with the argument checks now, so it moves there. The comments above the two single-photo handlers should name the helper that carries the shared sequence. The templates add one or two call layers per tool, which is negligible next to a photo library change, and taking the callable as a template parameter avoids wrapping it in std::function.

Tests should pin down the behaviour that this restructuring could disturb. With a library whose setInfo, edit or saveImage throws, the app's change count should not move. With the allowance used up, none of these library calls should be made. A successful call of each tool should count exactly one change, and a saved image's identifier should be in savedByConnector(). For set_photo_info I would check both location refusals, the boundary coordinates, NaN, the date-only call without location permission, and the empty request.

@@ -1,6 +1,6 @@
 // The photo change tools: set_photo_info, save_image and edit_photo. Every check runs before the
 // library is changed; the change log and the set of images this connector saved change only
-// after the library change succeeded.
+// after the library change succeeded. makeCountedChange keeps that order for the three tools.
 
 #include <cmath>
 
@@ -12,9 +12,8 @@
 
 namespace {
 
-// Shared by setting and clearing a location, so both are refused in the same words.
-constexpr const char* kLocationRefused =
-    "The user's rules don't let this app see or set where photos were taken.";
+// Shared by the size check and the decoding, so both refuse bad data in the same words.
+constexpr const char* kDataNotImage = "data must be a base64 image.";
 
 // Dividing by 1000.0 keeps the fraction: 1,500 gives 1.5. No value stays no value, which is
 // different from 0, a real time that gives 0.0.
@@ -23,6 +22,53 @@
         return std::nullopt;
     }
     return static_cast<PhotoTime>(*milliseconds) / 1000.0;
+}
+
+// Refuses a call that asks for no change, that touches the location without the permission for
+// it, or that names an impossible place.
+void checkInfoChange(const PhotosScope& scope, const SetPhotoInfoArguments& arguments) {
+    const std::optional<PhotoLocation>& location = arguments.location;
+    // Clearing needs the same permission as setting, as it also changes where the photo was
+    // taken. Changing just the date needs no location permission.
+    const bool changesLocation = location || arguments.clearLocation.value_or(false);
+    if (!changesLocation && !arguments.takenAtMilliseconds) {
+        throw ConnectorError::invalidArgument(
+            "Give takenAtMilliseconds, location or clearLocation.");
+    }
+    if (changesLocation && !scope.allowsLocation()) {
+        throw ConnectorError::sendNotAllowed(
+            "The user's rules don't let this app see or set where photos were taken.");
+    }
+    // The ranges are tested for being met and then negated, so NaN, which fails every
+    // comparison, is refused too. Exactly 90 and 180 are accepted.
+    if (location &&
+        !(std::fabs(location->latitude) <= 90 && std::fabs(location->longitude) <= 180)) {
+        throw ConnectorError::invalidArgument(
+            "location needs a latitude from -90 to 90 and a longitude from -180 to 180.");
+    }
+}
+
+// Runs one library change under the app's daily allowance. Nothing runs when the allowance is
+// used up, and a change that throws is not counted.
+template <class Change>
+void makeCountedChange(PhotosConnector& connector, const PhotosScope& scope,
+                       const std::string& agentId, const Change& change) {
+    connector.checkDailyChanges(1, agentId, scope);
+    change();
+    connector.recordChange(1, agentId);
+}
+
+// Changes one existing photo: `change` gets its local identifier once the photo is resolved and
+// the daily allowance is checked.
+template <class Change>
+PhotosChangeResult changeOnePhoto(PhotosConnector& connector, PhotosScope& scope,
+                                  const std::string& agentId, const std::string& photoId,
+                                  const Change& change) {
+    const std::vector<std::string> ids = connector.resolveWritablePhotos({photoId}, scope, 1);
+    makeCountedChange(connector, scope, agentId, [&] { change(ids.front()); });
+    PhotosChangeResult result;
+    result.changed = 1;
+    return result;
 }
 
 }  // namespace
@@ -36,41 +82,17 @@
 }
 
 // Checks the write permission first, then the arguments, the photo and the daily allowance, and
-// changes the library last. Changing just the date needs no location permission.
+// changes the library last. Once the arguments pass, changeOnePhoto does the rest.
 PhotosChangeResult PhotosConnector::handleSetPhotoInfo(PhotosScope& scope,
                                                        const std::string& agentId,
                                                        const SetPhotoInfoArguments& arguments) {
     requireWritePermission(scope, &PhotosRules::allowInfoChanges,
                            "change when and where photos were taken");
-    const bool clearLocation = arguments.clearLocation.value_or(false);
-    if (const std::optional<PhotoLocation>& location = arguments.location) {
-        if (!scope.allowsLocation()) {
-            throw ConnectorError::sendNotAllowed(kLocationRefused);
-        }
-        // The ranges are tested for being met and then negated, so NaN, which fails every
-        // comparison, is refused too. Exactly 90 and 180 are accepted.
-        if (!(std::fabs(location->latitude) <= 90 && std::fabs(location->longitude) <= 180)) {
-            throw ConnectorError::invalidArgument(
-                "location needs a latitude from -90 to 90 and a longitude from -180 to 180.");
-        }
-    } else if (clearLocation) {
-        // Clearing needs the same permission as setting, as it also changes where the photo was
-        // taken.
-        if (!scope.allowsLocation()) {
-            throw ConnectorError::sendNotAllowed(kLocationRefused);
-        }
-    } else if (!arguments.takenAtMilliseconds) {
-        throw ConnectorError::invalidArgument(
-            "Give takenAtMilliseconds, location or clearLocation.");
-    }
-    const std::vector<std::string> ids = resolveWritablePhotos({arguments.photoId}, scope, 1);
-    checkDailyChanges(1, agentId, scope);
-    library().setInfo(ids.front(), secondsOf(arguments.takenAtMilliseconds), arguments.location,
-                      clearLocation);
-    recordChange(1, agentId);
-    PhotosChangeResult result;
-    result.changed = 1;
-    return result;
+    checkInfoChange(scope, arguments);
+    return changeOnePhoto(*this, scope, agentId, arguments.photoId, [&](const std::string& asset) {
+        library().setInfo(asset, secondsOf(arguments.takenAtMilliseconds), arguments.location,
+                          arguments.clearLocation.value_or(false));
+    });
 }
 
 // Goes from cheap checks to costly ones: permission, size of the text, decoding, image type,
@@ -83,7 +105,7 @@
     constexpr Base64Decoding lenient{.ignoreUnknownCharacters = true};
     const std::optional<std::size_t> size = base64DecodedSize(arguments.data, lenient);
     if (!size || *size == 0) {
-        throw ConnectorError::invalidArgument("data must be a base64 image.");
+        throw ConnectorError::invalidArgument(kDataNotImage);
     }
     // An image of exactly the maximum size passes.
     if (*size > static_cast<std::size_t>(SaveImageArguments::maximumBytes)) {
@@ -93,7 +115,7 @@
     }
     const std::optional<Bytes> decoded = base64Decode(arguments.data, lenient);
     if (!decoded || decoded->empty()) {
-        throw ConnectorError::invalidArgument("data must be a base64 image.");
+        throw ConnectorError::invalidArgument(kDataNotImage);
     }
     // This view does not own its bytes: decoded must stay alive and unchanged until saveImage has
     // returned.
@@ -110,14 +132,14 @@
     if (arguments.albumId) {
         album = resolveChangeableAlbum(*arguments.albumId, scope);
     }
-    checkDailyChanges(1, agentId, scope);
-    const std::string saved =
-        library().saveImage(bytes, secondsOf(arguments.takenAtMilliseconds),
-                            album ? std::optional(album->localIdentifier) : std::nullopt);
-    // scanForNewPhotos skips ids in this set, so the connector's own save is not announced as a
-    // new photo. The scan removes the id once it has met it.
-    savedByConnector_.insert(saved);
-    recordChange(1, agentId);
+    std::string saved;
+    makeCountedChange(*this, scope, agentId, [&] {
+        saved = library().saveImage(bytes, secondsOf(arguments.takenAtMilliseconds),
+                                    album ? std::optional(album->localIdentifier) : std::nullopt);
+        // scanForNewPhotos skips ids in this set, so the connector's own save is not announced as
+        // a new photo. The scan removes the id once it has met it.
+        savedByConnector_.insert(saved);
+    });
     SaveImageResult result;
     // The caller gets the encoded id, not the library's local identifier.
     result.photoId = scope.codec().photoId(saved);
@@ -127,8 +149,8 @@
     return result;
 }
 
-// Follows the same order as handleSetPhotoInfo, with one photo per call and one change counted for
-// it.
+// Follows the same order as handleSetPhotoInfo and shares changeOnePhoto with it: one photo per
+// call and one change counted for it.
 PhotosChangeResult PhotosConnector::handleEditPhoto(PhotosScope& scope, const std::string& agentId,
                                                     const EditPhotoArguments& arguments) {
     requireWritePermission(scope, &PhotosRules::allowEdits, "edit photos");
@@ -138,13 +160,9 @@
     if (const std::optional<std::string> problem = arguments.edit.problem()) {
         throw ConnectorError::invalidArgument(*problem);
     }
-    const std::vector<std::string> ids = resolveWritablePhotos({arguments.photoId}, scope, 1);
-    checkDailyChanges(1, agentId, scope);
-    library().edit(ids.front(), arguments.edit);
-    recordChange(1, agentId);
-    PhotosChangeResult result;
-    result.changed = 1;
-    return result;
+    return changeOnePhoto(*this, scope, agentId, arguments.photoId, [&](const std::string& asset) {
+        library().edit(asset, arguments.edit);
+    });
 }
 
 }  // namespace orvell::photos
